A delay can end before its time is up. clockDelay and clockWaitForKey work out what is left from clock readings cut to whole milliseconds, so a wait that is interrupted, or starts just before a millisecond turns, comes back up to a millisecond short; a delay of 1 ms may not sleep at all. A length too large for an int also reaches the pump as a negative timeout. Delays should last at least as long as asked, for any unsigned length, even if that means ending slightly later than now. A zero delay still polls once, a waiting key still ends clockWaitForKey early, and the millisecond readings other code uses keep their values.

The delay loop in delayRounds reckons entirely in clockMonotonicMs, which divides tv_nsec by 1000000 and so drops the fraction. The deadline is a truncated reading plus ms, and every later reading that is compared with it is truncated too. The fraction lost at the start is never made up, so the deadline can lie almost a whole millisecond before the moment the caller asked for.

The worst case is a short delay. Suppose clockDelay(1) starts at 5000.9998 ms. The first reading gives 5000 and the deadline becomes 5001. The loop then reads the clock again, and if that reading falls at 5001.0001 ms, now is 5001 and the deadline already counts as reached. The loop calls clockPump(0, false), which only polls, and returns on the next pass. The caller asked for a millisecond and got next to nothing.

Longer delays lose time when a round comes back early, which the pump allows, since it waits up to its timeout and its sources may lower that timeout. Take clockDelay(5) starting at 1000.9 ms, so the deadline is 1005. If the first wait returns at 1003.2 ms because bytes moved, now is 1003 and the next wait is 2 ms, which ends at about 1005.2 ms. That is 4.3 ms after the start. An undisturbed 5 ms wait would have been long enough, so the shortfall depends on traffic, which makes it awkward to notice.

The other weakness is the cast. The parameter is unsigned, but the remaining time goes through static_cast<int>. For 3000000000 ms the result is -1294967296 on the platforms this runs on. clockPump then sees a value that is not above zero, so it skips idleMemoryGiveBack, and it hands a negative timeout to pumpWait. The pump's interface gives no meaning to a negative number; if it reaches poll as it stands, it probably means waiting without any limit. I know of no caller that asks for such a length, but the signature accepts it, and the code that computes the rounds is the right place to honour it.

I considered keeping milliseconds and adding one to the deadline. That would cover the lost fraction, but it would also make an undisturbed delay wait a full extra millisecond each time, and the menu uses clockDelay(5), where that is a noticeable share. Keeping the nanoseconds that the kernel already supplies is more exact, and it costs nothing more per reading. So I put the reading into a static monotonicNs and let clockMonotonicMs divide its result by kNsPerMs.

That division has to leave clockMonotonicMs exactly as it is, because other modules build their own deadlines from it. Whole seconds are a multiple of a million nanoseconds, so dividing the total gives the same number as seconds times 1000 plus the truncated tv_nsec. The range is no concern either: 64 bits of nanoseconds cover more than five hundred years, and the longest unsigned delay adds only about 4.3 million seconds to that.

The pump still takes whole milliseconds, so something has to convert the remaining time, and the direction of rounding matters. Rounding down would ask for 0 ms in the last fraction and spin through polls until the deadline. Rounding up makes a round that runs its full timeout end at or after the deadline, at the price of at most one extra millisecond plus the usual wake-up delay. I put this in roundTimeoutMs, which also limits a round to INT_MAX. In the 3000000000 ms case the first round then asks for 2147483647 ms, and if it runs its course the next asks for at most the remaining 852516353 ms.

The loop itself becomes simpler when it pumps first and tests afterwards. The waited flag exists only to guarantee one round before either exit is taken, and a do-while states that directly. A zero delay still polls once with a timeout of 0. The key test still comes before the deadline test, so a key that is found after the final round still makes clockWaitForKey return true.

The loop also needs the time after each round, and clockPump has just read it to note when the wait came back. If that note is kept in nanoseconds as g_lastPumpEndNs, the loop can take now from it, and each round needs one clock reading where it now takes two. The first round uses the same reading that sets the deadline, so a fresh delay of 1 ms always asks for exactly 1 ms and cannot lose it between two readings.

Changing the unit of that note means clockPumpUntil has to store nanoseconds as well, and clockLastPumpEndMs has to divide. The multitasker code compares that value with 0 and subtracts it from clockMonotonicMs. Both uses keep working, because the division yields the same truncated millisecond that is stored today, and the initial 0 stays 0.

With these lines, clockDelay(1) from 5000.9998 ms has its deadline at 5001.9998 ms and its first round sleeps for 1 ms. In the interrupted clockDelay(5) the deadline is 1005.9 ms. At 1003.2 ms there are 2.7 ms left, so the next round asks for 3 ms and ends at about 1006.2 ms, which is 5.3 ms after the start. The difference a caller can observe is that such delays now run slightly longer than before.

A test should register a pump source that lowers the timeout to 1 ms, run clockDelay(5) many times, and check with nanosecond readings that no run is shorter than 5 ms. A second one can call clockWaitForKey with UINT_MAX and a source that reports a key after its first round, checking that the timeout offered to prepare is positive and that the result is true. A zero delay should still call the source exactly once. I would not set a tight upper bound, because a busy machine can wake the process late.

@@ -1,5 +1,6 @@
 #include "platform/dos/clock.h"
 
+#include <climits>
 #include <ctime>
 
 #include "platform/screen/console.h"
@@ -33,22 +34,34 @@
     return t;
 }
 
-uint64_t clockMonotonicMs()
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The monotonic clock in nanoseconds.  The delays below reckon in these: a
+// start cut to whole milliseconds would put the deadline up to a millisecond
+// too early.
+static uint64_t monotonicNs()
 {
     struct timespec ts;
     vdsoClockGettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// When the last of the waits below came back; 0 before the first.
-static uint64_t g_lastPumpEnd;
+uint64_t clockMonotonicMs()
+{
+    return monotonicNs() / kNsPerMs;
+}
+
+// When the last of the waits below came back, by monotonicNs; 0 before the
+// first.
+static uint64_t g_lastPumpEndNs;
 
 void clockPump(int ms, bool returnOnInput)
 {
     if (ms > 0)
         idleMemoryGiveBack();  // the door is about to sleep for the first time, or has before
     pumpWait(ms, returnOnInput);
-    g_lastPumpEnd = clockMonotonicMs();
+    g_lastPumpEndNs = monotonicNs();
 }
 
 void clockPumpUntil(int ms, bool (*done)(void* context), void* context)
@@ -56,29 +69,44 @@
     if (ms > 0)
         idleMemoryGiveBack();
     pumpWaitUntil(ms, done, context);
-    g_lastPumpEnd = clockMonotonicMs();
+    g_lastPumpEndNs = monotonicNs();
 }
 
 uint64_t clockLastPumpEndMs()
 {
-    return g_lastPumpEnd;
+    return g_lastPumpEndNs / kNsPerMs;
+}
+
+// The longest single round of a delay: the pump takes its timeout as an int.
+constexpr uint64_t kMaxRoundMs = INT_MAX;
+
+// The timeout for a delay's next round: the time left up to the deadline,
+// rounded up to the pump's whole milliseconds, so that a round which runs its
+// course does not end short of the deadline.  What is too long for one round
+// is left to the rounds after it.  0 once the deadline is reached.
+static int roundTimeoutMs(uint64_t nowNs, uint64_t deadlineNs)
+{
+    if (nowNs >= deadlineNs)
+        return 0;
+    uint64_t leftMs = (deadlineNs - nowNs + kNsPerMs - 1) / kNsPerMs;
+    if (leftMs > kMaxRoundMs)
+        leftMs = kMaxRoundMs;
+    return static_cast<int>(leftMs);
 }
 
 // The rounds of a delay up to its deadline; a zero delay still polls once, so
-// it moves bytes and flushes the mirrors.
+// it moves bytes and flushes the mirrors.  True when a key ended it.
 static bool delayRounds(unsigned ms, bool returnOnInput)
 {
-    uint64_t deadline = clockMonotonicMs() + ms;
-    bool waited = false;
-    for (;;) {
-        if (returnOnInput && waited && pumpInputWaiting())
+    uint64_t now = monotonicNs();
+    const uint64_t deadline = now + ms * kNsPerMs;
+    do {
+        clockPump(roundTimeoutMs(now, deadline), returnOnInput);
+        if (returnOnInput && pumpInputWaiting())
             return true;
-        uint64_t now = clockMonotonicMs();
-        if (now >= deadline && waited)
-            return false;
-        clockPump(now >= deadline ? 0 : static_cast<int>(deadline - now), returnOnInput);
-        waited = true;
-    }
+        now = g_lastPumpEndNs;  // clockPump has just read the clock
+    } while (now < deadline);
+    return false;
 }
 
 void clockDelay(unsigned ms)
